In the help window, a topic's cross-references appear only where the text mentions them. After reading a long topic, the reader has to scan back through the paragraphs to find where to go next, and a link shown in its own words does not reveal the title of the topic behind it. The help window's page should end with a "See also" list that gives, by title, the topics its text refers to. Leave out the topic itself, topics the file lacks, and topics that already lead a list item. Pop-ups stay as they are.

Today `HelpViewerHtml::page` returns the title in an `<h2>` followed by `body(file, topic)`, and nothing comes after the paragraphs. A cross-reference becomes an `<a>` element at the spot where the author wrote it. If the span has its own text, the link shows that text. Only a link without text falls back to the target's title, or to "topic <n>" when there is no title to show. So a reader who finishes a topic has no summary of where it leads, and a link in the author's own words does not show the title of its target.

The place to add this is `page`, because the window is where someone reads a whole topic and moves on to another. `popup` is a short answer beside an item, so a trailing list would only make it longer. Both functions call `body`, so putting the list inside `body` would give it to the pop-up as well. I therefore build it in a separate helper, `seeAlso`, and append its result in `page` alone.

`HelpTopic::links()` already gives the topics that the cross-references lead to, in order of first mention, and that is the order I want. Using it unfiltered would be wrong, though. A contents topic is probably little more than a list of links, and repeating the whole list underneath would be noise. An author may also have written a list of related topics by hand. My rule is that a topic which already leads a list item, meaning that the first span of the item is a link to it, is left out. Testing the first span rather than requiring the link to be the item's only span also covers entries such as a link followed by a short description.

Two more exclusions follow from what the list is for. A topic may refer to itself, and an entry leading to the page already on screen is useless. A reference may also name a topic that the file lacks. The inline link stays as it is in that case, but I do not want to advertise it a second time, so `relatedTopics` keeps a number only if `file.find` returns a topic. The exclusions live in a `std::set<int>` that starts with `topic.number`. Inserting each accepted number into the same set also means that no topic can be listed twice, whatever `links()` returns.

The entries need the same title-or-number fallback and the same anchor markup that the `Style::Link` case now contains inline. Copying them would create a second place where the `href` could drift away from `linkTo`, and `topicFromLink` depends on that format. I move the two pieces into `titleOrNumber` and `anchor`, and the link case then only chooses between the span's own text and the fallback. Its output stays the same, and titles in the new list still go through `escaped`, so a title containing `<` or `&` cannot become markup.

Take topic 207, "The calculator", with one paragraph that says "Results go to ", then a link to 208 with the text "the units palette", then a full stop. Topic 208 is titled "Units". At present `page` gives `<h2>The calculator</h2><p>Results go to <a href="topic:208">the units palette</a>.</p>`. With the change, the same text is followed by `<h3>See also</h3><ul><li><a href="topic:208">Units</a></li></ul>`. The reader now sees the title "Units", which the paragraph never showed.

Now take a topic whose only paragraphs are two list items, the first starting with a link to 207 and the second with a link to 208. Both numbers go into the exclusion set in the first loop, `relatedTopics` returns an empty vector, and `seeAlso` returns an empty string. The page is therefore exactly what it is now, without a stray heading. The same holds for a topic whose only reference is to a missing topic 300: the inline link still reads "topic 300" when it has no text of its own, and no list appears. A topic that exists but has no title can still be listed, under its number.

Callers need no changes. The help window passes the result of `page` to its browser and reads a clicked URL back through `topicFromLink`, and the new entries use `linkTo` like every other link. The signatures stay as they are, and the new functions sit in the anonymous namespace. The comment at the top of the source describes how a page is put together, so it has to mention the closing list. The code now uses `std::set` and `std::vector` by name, so I include both headers directly.

Tests should pin down the 207 and 208 example for `page`, and check that `popup` for the same topic contains no "See also". Further cases should cover a topic mentioned twice in running text, which gets one entry, and a topic mentioned in a sentence that also leads a list item, which gets none. A self-reference and a reference to a missing topic should each leave the page without the heading. One case with two targets should confirm that the entries follow the order of first mention, since that order comes from `links()`.

@@ -1,17 +1,65 @@
 /*
  * Turns a parsed help topic into the rich text for the pop-up and the help window. Each
  * paragraph's spans become escaped, tagged HTML, and a run of list-item paragraphs is wrapped in
- * one list. The title goes in front as bold text or as a heading. Cross-references become
+ * one list. The title goes in front as bold text or as a heading. The help window's page ends with
+ * a "See also" list when its text refers to other topics that no list item leads to yet; the
+ * pop-up has no such list. Cross-references become
  * "topic:<n>" links that topicFromLink reads back, so linkTo and topicFromLink must use the same
  * prefix.
  */
 #include "platform/widgets/HelpViewerHtml.h"
 #include "platform/Cp1252.h"
+#include <set>
+#include <vector>
 
 namespace {
 // The help text is CP-1252 bytes, so it is converted to Unicode before escaping; <, > and & in the
 // text then cannot become markup.
 QString escaped(const std::string& bytes) { return cp1252ToUnicode(bytes).toHtmlEscaped(); }
+
+// The topic's title, or "topic <n>" when the file lacks that topic or the topic has no title.
+std::string titleOrNumber(const HelpFile& file, int number)
+{
+    const HelpTopic* topic = file.find(number);
+    return topic && !topic->title.empty() ? topic->title : "topic " + std::to_string(number);
+}
+
+QString anchor(int target, const std::string& shown)
+{
+    return "<a href=\"" + HelpViewerHtml::linkTo(target) + "\">" + escaped(shown) + "</a>";
+}
+
+// The topics for the "See also" list, in order of first mention. Left out are the topic itself,
+// topics that the file lacks, and topics that already lead a list item: there the author has
+// listed them by hand, as in a table of contents.
+std::vector<int> relatedTopics(const HelpFile& file, const HelpTopic& topic)
+{
+    std::set<int> leftOut{topic.number};
+    for (const auto& p : topic.paragraphs) {
+        if (p.listItem && !p.spans.empty() && p.spans.front().style == HelpSpan::Style::Link)
+            leftOut.insert(p.spans.front().target);
+    }
+    std::vector<int> related;
+    for (const int number : topic.links()) {
+        // A number that is accepted joins the set, so that it is listed only once.
+        if (file.find(number) && leftOut.insert(number).second)
+            related.push_back(number);
+    }
+    return related;
+}
+
+// The closing list of the help window's page; empty when there is no topic to list.
+QString seeAlso(const HelpFile& file, const HelpTopic& topic)
+{
+    const std::vector<int> related = relatedTopics(file, topic);
+    if (related.empty())
+        return QString();
+    QString html = QStringLiteral("<h3>See also</h3><ul>");
+    for (const int number : related)
+        html += "<li>" + anchor(number, titleOrNumber(file, number)) + "</li>";
+    html += QStringLiteral("</ul>");
+    return html;
+}
 
 QString span(const HelpFile& file, const HelpSpan& s)
 {
@@ -24,16 +72,8 @@
     case Style::BoldUnderline: return "<b><u>" + escaped(s.text) + "</u></b>";
     case Style::Heading: return "<span style=\"font-size:large; font-weight:bold\">" + escaped(s.text) + "</span>";
     case Style::Raised: return "<sup>" + escaped(s.text) + "</sup>";
-    case Style::Link: {
-        std::string shown = s.text;
-        // A link with no text of its own shows the target topic's title, or "topic <n>" when the
-        // file lacks that topic or the topic has no title.
-        if (shown.empty()) {
-            const HelpTopic* target = file.find(s.target);
-            shown = target && !target->title.empty() ? target->title : "topic " + std::to_string(s.target);
-        }
-        return "<a href=\"" + HelpViewerHtml::linkTo(s.target) + "\">" + escaped(shown) + "</a>";
-    }
+    // A link with no text of its own shows the target topic's title or number.
+    case Style::Link: return anchor(s.target, s.text.empty() ? titleOrNumber(file, s.target) : s.text);
     }
     // Reached only for a style value outside the listed ones, which is shown as plain text.
     return escaped(s.text);
@@ -84,5 +124,5 @@
 
 QString HelpViewerHtml::page(const HelpFile& file, const HelpTopic& topic)
 {
-    return "<h2>" + escaped(topic.title) + "</h2>" + body(file, topic);
+    return "<h2>" + escaped(topic.title) + "</h2>" + body(file, topic) + seeAlso(file, topic);
 }
